The page filter test for the property description reader checks only which page Ids come back. A filtered load that kept the right pages but lost or mixed up their groups or items would still pass. The test should also confirm that each page kept by a filter has the same display name, groups, group triggers and items as in an unfiltered load of that file.

The pageFilter test loads edges.xml with a filter, collects page->id from each returned page into ids, and compares that list with the "pages" column. Nothing below the page level is looked at, so the test proves that the filter selects the right Ids in the right order, but not that the selected pages are intact. That is a real gap, because a caller that asks for some pages wants their settings, not just their names.

Take a filter holding B, and suppose page B has the display name Bee and one group G without triggers, holding one item I of type SpinBox with return type int. Today ids is B whether or not the group arrives, so QTEST passes in both cases. With the content written out as text, the intact page reads B:Bee[G(I=SpinBox/int)], while a page that lost its groups reads B:Bee[]. The second no longer equals the text from the unfiltered load, and the test fails on it.

I take the expected content from an unfiltered load of the same file rather than from literals in the data rows. Literals would repeat the fixture's contents and would need changing whenever someone adds an item to it. The property I care about is relative: filtering chooses pages and alters nothing inside them. The header supports this, since parsePropertyPage receives only the element and no list of Ids. The limit of this approach is that a mistake affecting both loads equally goes unnoticed here; that belongs to the tests that compare parsed fields directly.

To pick the expected pages I use ids, not filter. By then QTEST has already held ids against the "pages" column, so the second comparison can rely on it, and the rule that an empty filter means every page does not have to be written again inside the test. When the filter matches nothing, both text lists are empty and the comparison holds trivially. With an empty filter it compares two equal loads, which is harmless. Looking pages up by Id would be ambiguous if an Id appeared twice in the file with only one copy kept, but ids is a plain list and both loops follow the order of their own load, so a lost copy would make the lists differ in length.

For the text itself I follow the approach of linkText, which already turns trigger groups into one string: a small pageText helper in the same anonymous namespace covers the page Id and display name, each group's Id and triggers, and each item's Id, control type and return type. A QStringList comparison then reports the first differing page as readable text. I leave out the remaining fields, such as limits and tool tips, because the aim is to catch missing or misplaced content, not to check every attribute again. The second load goes into a unique_ptr like the first, so a failing check that returns early still frees both trees. The reader needs no change.

@@ -45,6 +45,21 @@
         groups << QString(g.matchAll ? "all(" : "any(") + links.join(',') + ')';
     }
     return groups.join(';');
+}
+
+// The page's Id and display name, then its groups in brackets, each with its items as
+// id=controlType/returnType and its triggers as linkText gives them; a page P named Page with
+// one group G of one item I becomes P:Page[G(I=SpinBox/int)].
+QString pageText(const _tagZDPropertyPage *page)
+{
+    QStringList groups;
+    for (const _tagZDPropertyGroup *group : page->groups) {
+        QStringList items;
+        for (const _tagZDPropertyItem *item : group->items)
+            items << QStringLiteral("%1=%2/%3").arg(item->id, item->controlType, item->returnType);
+        groups << group->id + '(' + items.join(',') + ')' + linkText(group->triggers);
+    }
+    return page->id + ':' + page->displayName + '[' + groups.join(';') + ']';
 }
 
 } // namespace
@@ -195,6 +210,19 @@
     for (const _tagZDPropertyPage *page : info->pages)
         ids << page->id;
     QTEST(ids, "pages");
+
+    // The filter only chooses pages: each kept page has the content an unfiltered load gives it.
+    std::unique_ptr<_tagZDPropertyInfo> whole(loadPropertyInfo(fixture("edges.xml")));
+    QVERIFY(whole);
+    QStringList expected;
+    for (const _tagZDPropertyPage *page : whole->pages) {
+        if (ids.contains(page->id))
+            expected << pageText(page);
+    }
+    QStringList kept;
+    for (const _tagZDPropertyPage *page : info->pages)
+        kept << pageText(page);
+    QCOMPARE(kept, expected);
 }
 
 void TestControlsReader::noPagesElement()
